The progress bar's checks say too little about calls that arrive while the trailing bar is still sliding. Reset is checked only with the trail at rest, and then without looking at the trail or the marker. A second fall during a slide has no check. Cover both cases, because a slide left running or aimed at an outdated value would show a wrong gauge.

The present reset check starts from a bar at rest. Just before it, time moves on by 600 ms and img_bufbar is expected at 100, so no slide is under way when reset() is called. Afterwards the test reads value(), the width of img_bar and the empty caption, but neither img_bufbar nor img_icon. MoBar promises that reset() gives value 1 at once, and its immediate setValue includes the trailing bar. That part of the promise is unchecked here.

With the present lines, a reset() that forgot the trail would leave img_bufbar at 100 next to a full img_bar of 200, and the test would still pass. A reset() that moved the trail to 200 but left a running slide alive would also go unnoticed. I therefore start a slide with toValue(0.2), let 100 ms pass and only then reset. The trail must now read 200 and the marker 210, which is the bar's left edge at 10 plus the full width. After 600 ms more the trail must still read 200, whereas a surviving slide would have pulled it down to 40.

The other case is a value that falls again before the trail has caught up, as it would on any gauge that drops twice in quick succession. I give it a test of its own, because it needs a fresh bar whose trail begins at the full 200. With 75 of 100 the slide heads for 150, and after 250 ms the trail is somewhere between 150 and 200. With 25 of 100 the bar must then be 50 wide at once, the marker must stand at 60, the caption must read 25/100 and value() must be 0.25. If the first slide kept its target, the trail would end at 150, so the final check for 50 catches that.

I do not pin the trail's exact width during either slide. That would fix the easing, which the header leaves open beyond the half second. Right after the second fall I only require that the trail is still wider than 50 and no wider than it was before the call. This rules out both a jump to the end and a jump back to the full width. Another 250 ms later it must be narrower than before the second call but not yet at 50, and 300 ms after that it must have arrived. The total of 550 ms since the second call lies past the 500 ms of BUFFER_MS, so the arrival check does not depend on which frame finishes the slide.

The values 75 and 25 of 100 give fractions that are exact in binary, which keeps rounding out of the comparisons. The existing reset checks all stay and now simply run during a slide. Nothing in MoBar has to change, since both cases follow from what its header already promises.

@@ -78,10 +78,18 @@
     h.advance(600);
     EXPECT_DOUBLE_EQ(bar->img_bufbar->width(), 100);
 
+    // A reset in the middle of a slide fills every part at once and stops the slide, which would
+    // otherwise take the trail down to 40.
+    bar->toValue(0.2);
+    h.advance(100);
     bar->reset();
     EXPECT_DOUBLE_EQ(bar->value(), 1);
     EXPECT_DOUBLE_EQ(bar->img_bar->width(), 200);
+    EXPECT_DOUBLE_EQ(bar->img_bufbar->width(), 200);
+    EXPECT_DOUBLE_EQ(bar->img_icon->x(), 210);
     EXPECT_EQ(bar->text_info->text(), "");
+    h.advance(600);
+    EXPECT_DOUBLE_EQ(bar->img_bufbar->width(), 200);
 }
 
 TEST(MoBar, OnlyTheBarIsNeeded) {
@@ -97,3 +105,30 @@
     none->reset();
     EXPECT_DOUBLE_EQ(none->value(), 1);
 }
+
+TEST(MoBar, ASecondFallDuringASlideTakesTheTrailToTheNewValue) {
+    engine::headless::Harness h;
+    auto bar = engine::make<MoBar>(uitest::clip("skin.test.Bar"));
+    h.stage()->addChild(bar);
+    bar->setValue(75, 100);
+    h.advance(250);
+    double before = bar->img_bufbar->width();
+    EXPECT_GT(before, 150);
+    EXPECT_LT(before, 200);
+
+    // The bar and the marker take the second value at once; the trail neither jumps to it nor
+    // back to the full width.
+    bar->setValue(25, 100);
+    EXPECT_DOUBLE_EQ(bar->value(), 0.25);
+    EXPECT_EQ(bar->text_info->text(), "25/100");
+    EXPECT_DOUBLE_EQ(bar->img_bar->width(), 50);
+    EXPECT_DOUBLE_EQ(bar->img_icon->x(), 60);
+    EXPECT_GT(bar->img_bufbar->width(), 50);
+    EXPECT_LE(bar->img_bufbar->width(), before);
+    h.advance(250);
+    EXPECT_GT(bar->img_bufbar->width(), 50);
+    EXPECT_LT(bar->img_bufbar->width(), before);
+    // 550 ms after the second fall the trail is at 50, not at the first slide's 150.
+    h.advance(300);
+    EXPECT_DOUBLE_EQ(bar->img_bufbar->width(), 50);
+}
